Two batching tests in FXBeamTest can pass while batching is broken: one can take the near beams' draw for the far beam's, and the other accepts a buffer drawn long before it is full. Both should fail then, so that such regressions are noticed.

The far-beam test picks its draw by vertex count: if `draws[0].count` is 11, the far beam is `draws[1]`, otherwise it is `draws[0]`. The value that identifies the near pair is therefore one that a batching fault would change, and the near pair's count is not checked in this pass. Suppose the near pair draws first and loses its second beam, so the counts are 5 and 19. The ternary then picks `draws[0]`, finds the expected 5 and passes, although the near strip is incomplete and the far beam still has all its segments.

Position is a better way to tell the draws apart, because it does not depend on how many vertices a draw has. The far beam starts at z = 1950 and the near pair stands at z = 0, so the z of the first vertex separates them in either order. In the same example, `farFirst` is false, the far draw has 19 vertices where 5 are expected, and the near draw has 5 where 11 are expected. Both checks fail, each against the right draw. I use `at(0)` so that a draw without vertices fails the test with an exception and is not read out of range.

The buffer test only asks for at least two draws. A renderer that flushes after every beam would give 100 draws of 23 vertices. That satisfies `ASSERT_GE`, and 23 is well under `k_BufferVertices`. The later count checks probably hold too, since every draw would still contain whole beams. Requiring exactly two draws rejects this case.

Two is the right number because one strip of 100 beams needs 2399 vertices and `k_BufferVertices` is 2048, while two buffers have ample room. I prefer this to demanding that the first draw be filled to the last beam that fits. That would tie the test to the exact margin the renderer keeps, which I would have to check first. A small margin still gives two draws, so the test should pin only that number.

@@ -139,10 +139,14 @@
     M().Update(0.1f);
     draws = Draw();
     ASSERT_EQ(draws.size(), 2u);
-    // The order in which the two types draw isn't assumed: the near pair is known by its 11
-    // vertices, and the other draw is the far beam.
-    const auto& farDraw = draws[0].count == 11u ? draws[1] : draws[0];
+    // The order in which the two types draw isn't assumed. The draws are told apart by where their
+    // beams stand, the near pair at z = 0 and the far beam at z = 1950, so that a wrong vertex
+    // count can't make one pass for the other.
+    const bool farFirst = Vertices(draws[0]).at(0).position[2] > 1000.0f;
+    const auto& farDraw = draws[farFirst ? 0 : 1];
+    const auto& nearDraw = draws[farFirst ? 1 : 0];
     EXPECT_EQ(farDraw.count, 2u * 1 + 3);
+    EXPECT_EQ(nearDraw.count, 5u + 6u); // the near pair keeps its strip
 }
 
 TEST_F(FXBeamTest, AFullBufferIsDrawnBeforeABeamThatWouldNotFit)
@@ -152,7 +156,10 @@
         Between("bolt", Math::Vector3f(float(i), 0.0f, 0.0f), 5.0f);
     M().Update(0.1f);
     const auto draws = Draw();
-    ASSERT_GE(draws.size(), 2u);
+    // One strip of all the beams would take 100 * 24 - 1 = 2399 vertices, more than the buffer's
+    // 2048. Two buffers have ample room for them, so a third draw would mean that the buffer is
+    // drawn long before it is full.
+    ASSERT_EQ(draws.size(), 2u);
     u32 total = 0;
     for (const auto& d : draws)
     {
